Every image, menu and tray operation is refused with an error on this shell, and an application cannot change that. A front end shared with other platforms must then catch each refusal, even where a plain answer such as null would be true and enough. Let the application's configuration fix the reply of chosen operations: a `replies` object in the `image`, `menu` or `tray` plugin section, from operation name to reply value. Operations without an entry keep their refusal. A `replies` that is not an object, or that names an operation the family lacks, should fail set-up with a message saying where.

The three families this shell does not provide are built by `unsupported_family`. It walks `permission_catalogue()`, finds the family by name and registers `unsupported()` for each operation the catalogue lists. The call therefore passes the gate and is then rejected with an error that names the operation. The `Plugin` it returns has empty braces for its page script and its `init`, so nothing in the application's configuration can reach these operations.

Rejection is the right default, but it is coarse. For some calls there is a true answer even without the feature: a lookup of a tray icon can honestly say that there is none. A front end that also runs on a platform with tray icons already handles "none", but here it gets a rejected promise and needs a separate path for it. Only the application knows which of its calls are of that kind and what value its page expects, so the choice belongs in its configuration.

The means already exist. `Plugin` has an `init` member that receives the plugin's own configuration section, or a null pointer when the configuration has none, and returns an error text on failure. `AppConfig::plugins` maps plugin names to those sections. The name that `unsupported_family` gives the plugin is the part after the colon, so the section for `core:tray` is `tray`. I read one member of it, `replies`, and ignore any others, so a section that already exists for another purpose keeps working.

I consider two simpler designs and reject both. Hard-coding null for a few operations in this shell would put guesses about page code into the shell and would change what existing applications get. A single switch that makes a whole family answer null is worse: an operation that creates something normally returns a handle, and a page that receives null instead of an error would probably fail later, in a less obvious place. A value per operation keeps the decision narrow, and without configuration every operation is still refused.

The operations are registered before the configuration is read, so the two have to share state. I create one `FixedReplies` map per family in a `shared_ptr`. Every operation of the family holds it, and `init` fills it. Each call looks up its bare operation name, the one from the catalogue and not the full `plugin:tray|...` form in `call.name`. When the name is found, the stored value resolves the call; otherwise the call is moved on to the `Operation` from `unsupported()`. Delegating like this keeps the refusal in one place, so its text cannot drift. It also means that exactly one of the two paths answers the reply.

Null needs care, because it is probably the most common value an application will want. The test for a configured reply is whether the key is present in the map, not whether the value is non-null. Suppose the tray family lists `get_by_id` and the section is `{"replies": {"get_by_id": null}}`. Under the present lines a call to `plugin:tray|get_by_id` is rejected with the error naming it, whatever the section says. Under the new lines it resolves with null, while every other tray operation is still rejected. With no `tray` section, `get_by_id` is rejected as before.

Mistakes in the configuration should be caught at set-up and not stay silent. A misspelt operation name would otherwise leave the application with the very refusal it tried to replace and no hint why. So each key is checked against the family's operations, and an unknown one is an error. For a key `get_by_idd` the detail is that the family has no such operation, reported at the path `plugins.tray.replies.get_by_idd`. If `replies` is the integer 5, the error is the usual wrong-kind detail with "an object" as the expected kind, at `plugins.tray.replies`. I use `member_path`, `detail_at` and `invalid_type` for this, so the wording matches the argument errors elsewhere in the program.

A `replies` that is absent or null means that nothing is configured, and so does a section that is not an object. The map is replaced only after the whole object has been read, so a failed set-up leaves no half-filled set of replies behind. The configured reply does not depend on the call's arguments, which are not inspected; that is enough for a fixed answer, and the unsupported path does not read them either.

One thing still has to be checked: that the shell runs `init` for the built-in plugins as it does for the registered ones, and before any page loads. The description of `Plugin` makes no distinction between the two, so this is probably so. The other core families are not touched, and the signature of `core_plugins()` stays as it is.

Tests should pin down the default first: without a section, an operation of each of the three families is still rejected. Then a configured null and a configured object should both resolve with exactly that value, while a neighbouring operation in the same family is still refused. Replies given under `tray` must not affect `menu`. Finally, a `replies` of the wrong kind and an unknown operation name should each make `init` return an error containing the path.

@@ -1,7 +1,12 @@
 // The core families every shell has, and what the plugins' operations share:
 // answering at once, reading arguments, finding the target window. Images,
 // menus and tray icons pass the gate but this shell does not provide them;
-// they answer with an error that names the operation.
+// they answer with an error that names the operation, or with the reply that
+// the application's configuration fixes for it.
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "shell/plugins.hpp"
@@ -9,13 +14,54 @@
 namespace velloran {
 namespace {
 
+// Operation name to the value that answers it in place of the refusal.
+using FixedReplies = std::map<std::string, Json, std::less<>>;
+
+// The "replies" of an unsupported family's configuration section; none when
+// the section or the member is absent. The error names the place at fault.
+std::expected<FixedReplies, std::string> read_fixed_replies(std::string_view plugin,
+                                                            const std::vector<std::string>& operations,
+                                                            const Json* section) {
+  FixedReplies out;
+  if (section == nullptr || !section->is_object()) return out;
+  const auto replies = section->find("replies");
+  if (replies == section->end() || replies->is_null()) return out;
+  const std::string path = fmt::format("plugins.{}.replies", plugin);
+  if (!replies->is_object()) return std::unexpected(detail_at(path, invalid_type(*replies, kExpectObject)));
+  for (const auto& [op, reply] : replies->items()) {
+    if (std::ranges::find(operations, op) == operations.end()) {
+      return std::unexpected(detail_at(member_path(path, op), "the family has no such operation"));
+    }
+    out.emplace(op, reply);
+  }
+  return out;
+}
+
+// Answers with the fixed reply of `op` (null is one too), else refuses.
+Operation fixed_or_unsupported(std::string op, std::shared_ptr<const FixedReplies> replies) {
+  return [op = std::move(op), replies = std::move(replies), refuse = unsupported()](OpCall&& call) {
+    const auto it = replies->find(op);
+    if (it == replies->end()) return refuse(std::move(call));
+    call.reply.resolve(it->second);
+  };
+}
+
 // A family whose every operation, as the permission catalogue lists them,
-// is answered as unsupported.
+// is answered as unsupported unless the configuration fixes its reply.
 Plugin unsupported_family(std::string_view family) {
   Plugin p{std::string(family.substr(family.find(':') + 1)), {}, {}, {}};
+  // Shared by the operations; filled at set-up.
+  const auto replies = std::make_shared<FixedReplies>();
   for (const PermissionFamily& f : permission_catalogue()) {
     if (f.name != family) continue;
-    for (const std::string& op : f.operations) p.operations.emplace(op, unsupported());
+    for (const std::string& op : f.operations) p.operations.emplace(op, fixed_or_unsupported(op, replies));
+    p.init = [name = p.name, operations = f.operations, replies](
+                 Shell&, const Json* section) -> std::expected<void, std::string> {
+      auto given = read_fixed_replies(name, operations, section);
+      if (!given) return std::unexpected(given.error());
+      *replies = std::move(*given);
+      return {};
+    };
   }
   return p;
 }
@@ -84,6 +130,7 @@
   out.push_back(window_plugin());
   out.push_back(webview_plugin());
   out.push_back(resources_plugin());
+  // Not provided here; each takes "replies" from its configuration section.
   out.push_back(unsupported_family("core:image"));
   out.push_back(unsupported_family("core:menu"));
   out.push_back(unsupported_family("core:tray"));
